The test for odd file names in the recordings list misses two edge cases. None of its names holds a character with a meaning of its own in a URL, such as `#`, `?` or `%`, so a file address cut short at such a character would go unnoticed. The storage folder also holds only recordings, so nothing checks what happens to a folder named like a recording, or to files whose names do not end in `.wav`. Cover both: such recordings are handled by their exact names, and the other entries are neither listed nor changed.

`OddFileNamesAreListedAndHandled` fills a storage folder with five awkwardly named recordings and runs each through listing, playing, locating and deleting. The five names cover spaces, a leading dash, bytes that are not valid UTF-8 and an upper-case extension. Two kinds of input are absent: names with characters that a URL gives a meaning to, and folder entries that are not recordings at all.

The first gap matters because the test also checks what the desktop is given to open, through `LocalFileUrl`. A local path is full of legal bytes that a URL reads differently: `#` begins a fragment, `?` begins a query, and `%` begins an escape. I add one name for each: `take #2.wav`, `why?.wav` and `100%25.wav`. The last one looks already escaped, so it exposes both a percent sign left as it is and a name decoded once too often.

Adding the names alone is not enough, because the present URL check cannot fail for two of them. It decodes everything after `file://` and compares the result with the path. Suppose the address ended in `take%20#2.wav`, with the `#` left raw. Percent-decoding gives `take #2.wav`, which equals the expected name, so the check passes although a program reading that address would look for a file called `take ` with a fragment `2.wav`. I therefore also require that the encoded address contains neither a raw `#` nor a raw `?`. With that, the same faulty address fails, while `take%20%232.wav` satisfies both checks.

The percent case needs no extra check. A correct address holds `100%2525.wav`, which decodes once to `100%25.wav` and matches. If the percent sign were left raw, the address would hold `100%25.wav`, decode to `100%.wav`, and fail the existing comparison. `LocalFileUrl` is documented as taking the path as bytes and percent-encoding it, so I expect all three names to pass with the program as it stands.

The second gap concerns the listing. `FillRecordingsList` promises one row per `*.wav` file in any letter case, with folders skipped. The upper-case name already covers the letter case, but nothing in this test covers the skipping. I put a folder called `folder.wav` beside the recordings, and four files called `notes.txt`, `take.wav.bak`, `take.wave` and `wav`. They catch a match that looks for `.wav` anywhere in the name, one that accepts a longer extension, and one that forgets the dot. Each of these files holds the same valid audio as the recordings, so only its name can be the reason to leave it out.

The existing row count assertion already compares with `std::size(names)`. With thirteen entries on disk it now expects eight rows, so it would notice a wrongly listed entry, but it would report only a wrong number. I compare every listed path with the other entries before that assertion, so that a failure says which entry slipped in. I also pin the tab caption to the same count, since the listing writes it from the number of rows.

At the end of the test every recording has been deleted and the list is empty. That is the right moment to check that the deletions touched nothing else: the four files must still hold their exact bytes and the folder must still be a folder. I leave the folder empty on purpose, because a plain file removal can also remove an empty folder, so a mistaken deletion would show. A refresh follows, and it must again give zero rows and the caption `列表(0)`, although five entries are still in the storage folder.

I considered a separate test for the entries that are not recordings. Keeping them here is stronger, because they then sit beside real recordings through every play, locate and delete, and the setup is not repeated. I also thought of a `.wav` file with damaged contents, but that concerns how length is measured rather than names, so I leave it out. The comments above the test and above the names have to mention the new cases as well.

@@ -255,12 +255,19 @@
 
 // File names as users and other programs make them: every one is listed,
 // measured, played, located and deleted by its own bytes, also a name that is
-// not valid UTF-8 (shown with U+FFFD where it cannot be decoded).
+// not valid UTF-8 (shown with U+FFFD where it cannot be decoded) or one with
+// characters that mean something in a URL. What else lies in the storage
+// folder is neither listed nor touched.
 TEST_F(ListActions, OddFileNamesAreListedAndHandled) {
   // Besides the invalid bytes, the names test spaces, a dash that a command line would read as an
-  // option, and an upper-case extension that must still be listed.
+  // option, an upper-case extension that must still be listed, and the characters that begin a
+  // fragment, a query and an escape in a URL.
   const std::string names[] = {"日记 1.wav", "\xE9t\xE9 caf\xE9.wav", "with  two spaces.wav", "-leading dash.wav",
-                               "LOUD.WAV"};
+                               "LOUD.WAV", "take #2.wav", "why?.wav", "100%25.wav"};
+  // Entries the list passes over: a folder, whatever its name, and files whose names do not end
+  // in ".wav".
+  const std::string otherFolder = "folder.wav";
+  const std::string otherFiles[] = {"notes.txt", "take.wav.bak", "take.wave", "wav"};
   // One second of 44.1 kHz stereo silence.
   QByteArray wav = EmptyWav();
   // One second at 4 bytes per frame (2 channels of 2 bytes) is 44100 × 4 = 176400 bytes.
@@ -279,10 +286,20 @@
     std::ofstream(storage / name, std::ios::binary).write(wav.constData(), wav.size());
     ASSERT_TRUE(std::filesystem::exists(storage / name));
   }
+  // The other files hold the same audio, so only their names can keep them off the list.
+  for (const std::string& name : otherFiles) test::WriteAll(storage / name, wav);
+  ASSERT_TRUE(std::filesystem::create_directory(storage / otherFolder));
   Launch();
   TestShellHooks().open = [this](const std::string& p) { opened.push_back(p); return true; };
   TestShellHooks().showItem = [this](const std::string& p) { shown.push_back(p); return true; };
+  // Checked before the count, so that a failure names the entry that should not be there.
+  for (int i = 0; i < RowCount(List()); ++i) {
+    const std::string listed = CellText(List(), i, kColumnPath);
+    EXPECT_NE(listed, State().StorageFolder + otherFolder) << "a folder is no recording";
+    for (const std::string& name : otherFiles) EXPECT_NE(listed, State().StorageFolder + name) << "no .wav file";
+  }
   ASSERT_EQ(RowCount(List()), static_cast<int>(std::size(names)));
+  EXPECT_EQ(w().高级选择夹1->tabText(1), QString("列表(%1)").arg(static_cast<int>(std::size(names))));
 
   for (const std::string& name : names) {
     // Passing the name through QString puts replacement characters in the trace instead of raw
@@ -303,6 +320,10 @@
     const QByteArray url = LocalFileUrl(path).toEncoded();
     ASSERT_TRUE(url.startsWith("file://"));
     EXPECT_EQ(QByteArray::fromPercentEncoding(url.mid(7)).toStdString(), path);
+    // Decoding leaves a raw '#' or '?' as it is, so the line above cannot tell that the path ends
+    // there for whoever opens the URL.
+    EXPECT_FALSE(url.contains('#')) << url.toStdString();
+    EXPECT_FALSE(url.contains('?')) << url.toStdString();
 
     opened.clear();
     shown.clear();
@@ -322,4 +343,11 @@
   }
   // Each name's row was deleted in turn, so the list ends empty.
   EXPECT_EQ(RowCount(List()), 0);
-}
+
+  // The deletions took the recordings only, and a fresh listing passes over the rest again.
+  for (const std::string& name : otherFiles) EXPECT_TRUE(test::ReadAll(storage / name) == wav) << name;
+  EXPECT_TRUE(std::filesystem::is_directory(storage / otherFolder)) << otherFolder;
+  RefreshRecordingsList();
+  EXPECT_EQ(RowCount(List()), 0) << "after a refresh";
+  EXPECT_EQ(w().高级选择夹1->tabText(1), "列表(0)");
+}
